The grid model tells its views that more cells changed than really did. Typing a further value into a row that already has a pending change marks the whole row as changed, so views redraw more than the one cell that differs. When a reload appends rows, those new rows are announced as inserted and then again as changed. Please narrow both notifications to the cells that need a refresh, because each one costs repainting and reading rows. The first value typed into a row must still refresh the whole row, and rows that stay after a reload must still refresh completely.

The cost in this model comes from what it announces. After a value is stored, setData emits dataChanged from column 0 to the last column of the edited row, whatever the state of that row was before. At the end of Reload, dataChanged covers row 0 to rows_ - 1, and by then rows_ already includes any rows that endInsertRows has just announced. Both ranges are correct, but they are wider than necessary, and a view reacts to the range it is given.

The difference matters most for typing. Qt's item views treat a dataChanged whose two corners are the same index as an update of that one cell, while a wider range schedules a larger repaint, in many Qt versions the whole viewport. Each repainted cell asks the model for its text again, and that request probably goes through RecordWindow::row, which overlays the pending values when the row is in change. Someone filling in a record column by column pays this for each value.

The whole row cannot simply be dropped from setData. The first value typed into a row starts an edit, and the window may then show freshly read texts for the other columns. A new row is blank before its first value and may look different once the change really begins. After that, the row consists of its texts plus the pending values, so a further setValue alters just the typed column. I therefore want the single-cell signal only when the edited row already has a change under way, and the present full-row signal otherwise.

The moment of that check matters. RecordWindow::moveTo posts a pending change before it moves, and an untouched new row is dropped when it is left. If I looked at state() before the move, I could mistake another row's change for this one's. Asking between moveTo and setValue avoids that: the state must not be Browse, currentRow() must equal the edited row, and untouchedNewRow() must be false. Should moveTo post even when the target is already the current row, the state is Browse afterwards and the full row is announced, which is the safe result. The check stays inside the try block, so a failing move or value still goes to onError_ and returns false without any dataChanged.

Take a table with 8 columns where row 3 already holds a pending value and the user types into column 2. Today the signal runs from (3, 0) to (3, 7). With the new condition it runs from (3, 2) to (3, 2), provided the move leaves the pending change in place. If row 3 has no pending change, the signal still spans columns 0 to 7. In both cases OnEdited runs after the signal and setData returns true.

For Reload I take the smaller of the old and the new row count before rows_ is updated, and announce changes only for that many rows. With 8 columns and growth from 10 rows to 15, dataChanged today spans (0, 0) to (14, 7); it will end at (9, 7), because rows 10 to 14 have just been inserted and no view holds older content for them. Shrinking from 10 to 7 ends at row 6 both before and after. Growing from 0 rows emits only the insertion. The rows that stay must still be marked completely, since they may now show different records and the model does not know which ones.

I considered remembering row texts in the model to make each repaint cheaper. RecordWindow already keeps the rows it has read, and a second copy would need invalidating on every post, move and reload. Narrowing the signals carries no such risk. The gain for typing does depend on the OnEdited handler: if the main form calls Reload from it, the grid is refreshed broadly anyway, and that still has to be checked.

A test with a signal spy should pin down the ranges: the full row for the first value, a single cell for a second value in the same row, and the full row again after moving to another row. For Reload it should cover growth, shrinkage, an unchanged count and growth from an empty model. Code that listens for dataChanged sees these narrower ranges, so any listener that relied on it for appended rows must use rowsInserted instead.

@@ -1,15 +1,28 @@
 /*
  * Adapts a RecordWindow to Qt's table model. The row count is cached in rows_ and changes only
  * through SetWindow, which resets the model, or Reload, which inserts or removes rows at the end
- * and then marks every cell changed. Cells, headers and editability are read from the window on
- * each request. An edit moves the window to its row and then sets the value. Errors the window
- * throws are passed to onError_ instead of passing through Qt.
+ * and then marks the cells of the rows that stayed changed. Cells, headers and editability are read
+ * from the window on each request. An edit moves the window to its row and then sets the value; it
+ * marks the whole row changed when it starts the row's change, and only its own cell after that.
+ * Errors the window throws are passed to onError_ instead of passing through Qt.
  */
 #include "tablekeeper/gui/table_grid_model.h"
+
+#include <algorithm>
 
 #include "tablekeeper/model/record_window.h"
 
 namespace harvelo::tablekeeper::gui {
+
+namespace {
+
+// True when `row` is the current row and its change is already under way, so that one more value alters
+// only its own cell. A new row without a typed value does not count: its change has yet to begin.
+bool ChangeUnderWay(const RecordWindow& window, int row) {
+  return window.currentRow() == row && window.state() != tables::EditState::Browse && !window.untouchedNewRow();
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(ErrorSink onError, QObject* parent)
     : QAbstractTableModel(parent), onError_(std::move(onError)) {}
@@ -25,6 +38,8 @@
 
 void TableGridModel::Reload() {
   int now = window_ ? window_->rowCount() : 0;
+  // The rows the views know already and go on showing.
+  const int kept = std::min(rows_, now);
   // Example: with rows_ 10, now 15 inserts rows 10 to 14; now 7 removes rows 7 to 9.
   if (now > rows_) {
     beginInsertRows({}, rows_, now - 1);
@@ -35,8 +50,10 @@
     rows_ = now;
     endRemoveRows();
   }
-  // Every cell is marked changed, because rows that stay may now show different records.
-  if (rows_ > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  // Every cell of the rows that stay is marked changed, because they may now show different records.
+  // Appended rows were just announced as inserted; the views hold nothing older for them.
+  const int columns = columnCount();
+  if (kept > 0 && columns > 0) emit dataChanged(index(0, 0), index(kept - 1, columns - 1));
 }
 
 int TableGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -77,17 +94,24 @@
 
 bool TableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!window_ || !index.isValid() || role != Qt::EditRole) return false;
+  bool onlyThisCell = false;
   try {
     // Moving first makes setValue write into the edited row.
     window_->moveTo(index.row());
+    // Asked after the move, which ends a change of another row, and before setValue starts one here.
+    onlyThisCell = ChangeUnderWay(*window_, index.row());
     window_->setValue(index.column(), value.toString().toStdString());
   } catch (const std::exception& e) {
     onError_(e.what());
     // Returning false tells the view that the value was not stored.
     return false;
   }
-  // The whole edited row is refreshed before OnEdited runs.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The views are told before OnEdited runs. A single cell lets them repaint just that cell.
+  if (onlyThisCell) {
+    emit dataChanged(index, index);
+  } else {
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  }
   if (OnEdited) OnEdited();
   return true;
 }
